The item state tests count the UPDATE that a changed size causes, but the row is read only after update() has overwritten all four values. A setter that wrote to the wrong column would pass. Check that each setter changes its own stored value and leaves the other three alone.

The test calls set_dst_size(9) on a state and expects one statement starting with "UPDATE state". It then clears the trace and calls update(11, 12, 13, 14) before it selects the four columns. The count proves that something was written, not where, and the later update hides the evidence because it replaces all four values. The other three setters need the same check with a value that really differs from the stored one.

Suppose set_dst_size wrote its value to dst_date. The row would go from 1, 2, 3, 4 to 1, 2, 9, 4, the count would still be one, and after update the row could still read 11, 12, 13, 14. With the row read straight after the setter, the expected values are 1, 2, 3, 9, so that mistake fails at once. Next, set_src_date(5), set_src_size(6) and set_dst_date(7) lead to 5, 2, 3, 9, then 5, 6, 3, 9, then 5, 6, 7, 9. Reading after each call also shows which setter is at fault, which a single read at the end would not.

I keep this inside the existing test, because the state and the statement trace are already there, and the total of four UPDATE statements confirms that each changed value costs one write. The values 5, 6, 7 and 9 all differ from those passed to update, so the later expectation of a single UPDATE for all four still exercises a real change. I also load the item again through load_item_state, since a second object has to get its values from the database and not from the members of the first one.

The row is read four times, so a small fixture helper that takes the item's name is worthwhile. It limits the query to the task's binding_id and returns an empty list unless exactly one row matches, so a missing or doubled row fails the comparison instead of crashing on front(). The name goes into the SQL as it is, which is fine for plain test names without quotes.

@@ -44,6 +44,13 @@
     std::set<std::string> found;
     for (const auto& r : rows("SELECT relative_path, name FROM state WHERE binding_id = " + rid)) found.insert(r[0] + "|" + r[1]);
     return found;
+  }
+  // The src_date, src_size, dst_date and dst_size stored for the task's one item of that name; empty
+  // unless exactly one row has it.
+  std::vector<std::string> stored_values(const std::string& name) const {
+    const auto found = rows("SELECT src_date, src_size, dst_date, dst_size FROM state WHERE binding_id = " + rid +
+                            " AND name = '" + name + "'");
+    return found.size() == 1 ? found.front() : std::vector<std::string>{};
   }
   void create_all(std::initializer_list<const wchar_t*> items) {
     for (const auto* item : items) task->create_item_state(item, 1, 2, 3, 4);
@@ -125,6 +132,20 @@
   EXPECT_TRUE(trace.statements().empty());
   state->set_dst_size(9);
   EXPECT_EQ(trace.starting_with("UPDATE state").size(), 1u);
+  // Each setter writes its own column and leaves the other three.
+  EXPECT_EQ(stored_values("f.txt"), (std::vector<std::string>{"1", "2", "3", "9"}));
+  state->set_src_date(5);
+  EXPECT_EQ(stored_values("f.txt"), (std::vector<std::string>{"5", "2", "3", "9"}));
+  state->set_src_size(6);
+  EXPECT_EQ(stored_values("f.txt"), (std::vector<std::string>{"5", "6", "3", "9"}));
+  state->set_dst_date(7);
+  EXPECT_EQ(stored_values("f.txt"), (std::vector<std::string>{"5", "6", "7", "9"}));
+  EXPECT_EQ(trace.starting_with("UPDATE state").size(), 4u);
+  auto loaded = item_state_impl::load_item_state(container, task, L"f.txt");
+  EXPECT_EQ(loaded->get_src_date(), 5);
+  EXPECT_EQ(loaded->get_src_size(), 6);
+  EXPECT_EQ(loaded->get_dst_date(), 7);
+  EXPECT_EQ(loaded->get_dst_size(), 9);
   trace.clear();
   state->update(11, 12, 13, 14);
   EXPECT_EQ(trace.starting_with("UPDATE state").size(), 1u);
